When a batch's write to the state store fails, or the directory sync it needs first does, an unchanged rule in that batch is reported failed even if the store already agrees with it and needs nothing written. Its publisher is told of a failure that does not concern it. Such a rule should keep its unchanged outcome; rules still to be written or replaced should fail as before.

`startRecording` puts every job that is being replaced or is `Unchanged` into `recording.jobs` before it asks the store what it holds. If the store already agrees, the loop moves on without a `StoreChange`, but the job stays in `recording.jobs`. `failRecorded` later fails everything in that list, so an unchanged rule fails along with neighbours whose write it never needed. The same rule alone in a batch leaves `changes` empty and has no write to fail, so its result depends on what happens to arrive with it.

Two branches skip the change: a clear of a rule the store does not know, and an unchanged rule for which `recorded` is true. Both raise the same question, namely whether the store still needs something, so I want one helper that answers it with an optional `StoreChange`. The loop then has a single place that decides whether the job depends on the write. Filtering in `failRecorded` instead would be worse, because by then the comparison with the stored rule is gone and would have to be repeated against a store that has just failed.

I keep adding the job before the store is read and remove it again only once the answer is that nothing is needed. If `store_->rule` throws, the rule being looked up is then still in the list and fails, which is right because nobody knows whether it is remembered. Removal also requires `unchanged`. A clear with `replacing` set and no stored record needs no write either, but its files are still to be moved, and the moves of a batch wait for the commit, so it has to share the batch's failure.

Take a batch where `pump` is unchanged and its stored CRC, file, structure and text all match, while `valve` brings a new text. If the write fails, both jobs are in `recording.jobs` today and both end failed. With the new behaviour only `valve` is in the list, and `pump` stays `Unchanged`. If `pump` is unchanged but stored with another structure hash, `recorded` is false, an `Install` change is queued with the stored timestamp, and `pump` still fails with the write. An unchanged clear of an unknown rule behaves like the first `pump`: there is no record to remove, so it keeps its outcome.

The changes handed to the store are the same as before in every combination of cleared, stored and unchanged, so a successful write is unaffected. When the directory sync ahead of the write fails, an agreeing unchanged rule is no longer failed here; the acknowledgement of unchanged rules probably checks the sync itself, which is worth confirming in `acknowledgeUnchanged`. The comment on `failRecorded` speaks of every rule of the batch and has to be narrowed. A test should pin a mixed batch with a failing store: the matching unchanged rule stays unchanged, the new rule fails, and an unchanged rule with a differing record fails too.

@@ -77,6 +77,23 @@
          stored.structure == rule.structure && stored.text == rule.text;
 }
 
+// `change` as the store, holding `stored` of the rule, still needs it; nothing
+// when the store agrees already. An unchanged rule keeps its stored timestamp.
+std::optional<StoreChange> changeNeeded(StoreChange change,
+                                        const std::optional<StoredRule>& stored,
+                                        bool unchanged) {
+  if (!stored && change.kind == StoreChange::Kind::Remove) {
+    return std::nullopt;
+  }
+  if (stored && unchanged) {
+    change.rule.timestamp = stored->timestamp;
+    if (recorded(*stored, change.rule)) {
+      return std::nullopt;
+    }
+  }
+  return change;
+}
+
 }  // namespace
 
 // Starts the store's write of every rule that will be acknowledged if its
@@ -94,22 +111,20 @@
       if (!job.replacing && !unchanged) {
         continue;
       }
+      // Before the store is read, so that a failed read fails this rule too.
       recording.jobs.push_back(&job);
       const bool clears = job.translated.empty();
       StoredRule rule{job.report.name, job.text, job.report.crc, job.timestamp,
                       structureHash, clears ? std::string() : job.fileName, {}, {}, {}};
-      const std::optional<StoredRule> stored = store_->rule(job.report.name);
-      if (clears && !stored) {
-        continue;
+      std::optional<StoreChange> change = changeNeeded(
+          {clears ? StoreChange::Kind::Remove : StoreChange::Kind::Install, std::move(rule)},
+          store_->rule(job.report.name), unchanged);
+      if (change) {
+        changes->push_back(std::move(*change));
+      } else if (unchanged) {
+        // Nothing to write and no file to move: the write may fail without it.
+        recording.jobs.pop_back();
       }
-      if (stored && unchanged) {
-        rule.timestamp = stored->timestamp;
-        if (recorded(*stored, rule)) {
-          continue;
-        }
-      }
-      changes->push_back(
-          {clears ? StoreChange::Kind::Remove : StoreChange::Kind::Install, std::move(rule)});
     }
     if (changes->empty()) {
       return recording;
@@ -136,8 +151,9 @@
   return recording;
 }
 
-// Every rule of a batch whose write failed ends failed with its reason; no
-// file of theirs was moved.
+// When a batch's write failed, every rule that depended on it ends failed with
+// its reason; no file of theirs was moved. Unchanged rules that the store
+// already agreed with are not among them.
 void RuleInstaller::failRecorded(Recording& recording) {
   for (Job* job : recording.jobs) {
     TRACE_AS(kClientFunction, trace_, Error, "Ошибка обработки правила для %s: %s\n",
